The name map allocates and frees heap memory too eagerly when a chain sits at a bucket boundary. If a chain holds exactly six entries, adding a seventh key allocates an overflow bucket and removing that key frees it at once. A program that repeatedly deletes and recreates one texture or buffer name can therefore pay for a calloc and a free on each round. Such a steady add/remove pattern should settle without further heap traffic. The extra memory held must stay small and bounded, and a chain that becomes empty must hold no heap memory. Lookup and iteration results must not change.

Each chain of the map starts with a base bucket embedded in the map, and further buckets come from the heap. `__hmap_Add` looks for a free entry in `firstNonFullBucket`, and when that bucket is full it calls `calloc`, links the new bucket behind `lastBucket` and stores the key in entry 0. `__hmap_Remove` does the opposite. It moves the last entry of the chain into the gap, and if that entry was entry 0 of an overflow bucket, it unlinks the bucket and frees it immediately.

The two halves use the same threshold, and that is the cause of the problem. A bucket holds six entries, so the step from six to seven always allocates and the step from seven to six always frees. Texture and buffer object names both live in these maps, and deleting one name and creating another is an ordinary thing for a GL program to do. If the chain involved happens to be full, every such round goes through the allocator twice for no lasting effect.

Take the keys 7, 307, 607, 907, 1207, 1507 and 1807, which all fall into chain 7 because they are equal modulo 300. The first six fill the base bucket, and 1807 allocates an overflow bucket. Under the present code, removing 1807 finds `j == 0` in a bucket that is not the base bucket, so the bucket is freed. Adding 1807 again finds the base bucket full and calls `calloc` again. A hundred such rounds cost a hundred allocations and a hundred frees.

The remedy is to separate the two thresholds by keeping one emptied bucket per chain. When the last overflow bucket loses its only entry, it goes out of use but stays linked behind the bucket that is now `lastBucket`. With the same seven keys, removing 1807 moves `lastBucket` back to the base bucket, whose `next` still points to the empty bucket. Adding 1807 again takes that bucket through `lastBucket->next`, and no allocation happens. After the first one, the hundred rounds need no heap call at all.

I considered a free list shared by all chains, because it could serve any chain from any released bucket. It would need either a new member in `__glHashMap` or state at file scope. The first changes the structure that other code embeds, and the second would be shared by unrelated maps and would raise the question of locking. The existing `next` pointer of the last used bucket is enough to hold one spare, so the structures stay as they are and each map remains independent.

The meaning of `lastBucket` has to be stated precisely, since it is no longer necessarily the end of the linked list. It is the last bucket that holds entries, or the base bucket when the chain is empty. Entries are still packed up to that point, so the rule that only the last bucket has free entries continues to hold for the buckets in use. This belongs in the comment at the top, because every function that walks a chain depends on it.

The amount of retained memory needs a limit. Suppose a chain has thirteen entries, in buckets of six, six and one. Removing one entry empties the third bucket, which becomes the spare. Removing six more empties the second bucket while the third is still linked behind it. At that moment the older spare is freed and the second bucket takes its place, so there is never more than one spare per chain. On a target with 64-bit pointers a bucket takes 88 bytes, so 300 spares come to 26400 bytes at most.

There is one more case where a spare should go. Today a chain whose entries have all been removed one by one owns no heap memory, and I want to preserve that property. When entry 0 of the base bucket is the one that goes, the chain is empty, and the spare behind the base bucket is freed. This does not bring the repeated allocation back, because a chain has to grow from zero to seven entries before it needs an overflow bucket again. Both cases can share one helper: it frees whatever is linked behind the emptied bucket, and it steps `lastBucket` back only if that bucket is not the base one.

A reused bucket must be as clean as one from `calloc`, since a null value marks a free entry. `__hmap_Remove` already sets both the pointer and the key of each vacated entry to zero, and a bucket is retired only when its highest occupied entry was entry 0. All six values are therefore null by then, and no `memset` is needed. The bucket's `previous` pointer also remains right, because the bucket before it is exactly the one that becomes `lastBucket`.

The loops in `__hmap_Lookup`, `__hmap_Remove` and `__hmap_ForEach` run until `next` is null. They would still give correct results with an empty bucket at the end, because they skip null values, but every failed lookup would read a bucket that cannot match. I prefer to stop them at `lastBucket` through a small shared helper. `__hmap_RemoveAll` is the exception: it has to follow the links to the very end, or the spare would leak. Its loop already does so, and only its comment should say why.

`firstNonFullBucket` moves together with `lastBucket` in both directions, so the two helpers that grow and shrink the chain set both pointers, and the separate assignment at the end of `__hmap_Remove` is no longer needed. The error path of `__hmap_Add` keeps its message and its return value of 0, and a failed `calloc` leaves the chain untouched. The one difference a caller could notice is favourable: an addition that reuses the spare cannot run out of memory.

The existing texture test puts twenty keys into chain 7, removes five and adds one back, which takes the chain from four buckets in use to three and leaves the fourth as the spare. A further test should hold the address of `lastBucket` at seven entries, remove and add the seventh key, and expect the same address. It should also shrink a chain from thirteen entries to none, checking that at most one bucket follows `lastBucket` on the way and that the base bucket's `next` is null at the end.

@@ -8,6 +8,11 @@
 // chosen by the key modulo the array size. Adding fills the last bucket and grows the chain when
 // that is full; removing moves the chain's last entry into the gap. The map owns its overflow
 // buckets but not the values.
+//
+// lastBucket is the last bucket that holds entries, or the base bucket when the chain is empty.
+// One empty overflow bucket, the spare, may stay linked behind it, so that a chain whose size
+// moves back and forth across a bucket boundary does not allocate and free every time. An empty
+// chain has no spare.
 static __glHashMapBaseBucket *chainOf(__glHashMap *map, GLuint key) {
     return &map->buckets[key % __GL_HASHMAP_BUCKETS];
 }
@@ -29,21 +34,32 @@
     return -1;
 }
 
+// Brings an empty bucket into use behind the full last one and returns it, or returns null with
+// the chain unchanged when memory runs out. Only a chain without a spare allocates.
+static __glHashMapBucket *growChain(__glHashMapBaseBucket *c) {
+    __glHashMapBucket *b = c->lastBucket->next;
+    if (!b) {
+        b = (__glHashMapBucket *)calloc(1, sizeof(__glHashMapBucket));
+        if (!b) return nullptr;
+        b->previous = c->lastBucket;
+        c->lastBucket->next = b;
+    }
+    c->lastBucket = c->firstNonFullBucket = b;
+    return b;
+}
+
 int __hmap_Add(__glHashMap *map, GLuint key, void *value) {
     __glHashMapBaseBucket *c = chainOf(map, key);
     __glHashMapBucket *b = c->firstNonFullBucket;
     int i = b ? firstFree(b) : -1;
     // firstNonFullBucket is not advanced when its bucket fills up, so a full bucket is noticed
-    // here: the seventh key of a chain finds no free entry and allocates.
+    // here: the seventh key of a chain finds no free entry and needs another bucket.
     if (i < 0) {
-        b = (__glHashMapBucket *)calloc(1, sizeof(__glHashMapBucket));
+        b = growChain(c);
         if (!b) {
             fprintf(stderr, "__hmap_Add: Out of memory.\n");
             return 0;
         }
-        b->previous = c->lastBucket;
-        c->lastBucket->next = b;
-        c->lastBucket = c->firstNonFullBucket = b;
         i = 0;
     }
     b->ptrs[i] = value;
@@ -51,9 +67,15 @@
     return 1;
 }
 
+// The bucket that follows b among those in use, or null after the last of them. Walks that look
+// for entries use this and so do not read the spare.
+static __glHashMapBucket *nextInUse(const __glHashMapBaseBucket *c, const __glHashMapBucket *b) {
+    return b == c->lastBucket ? nullptr : b->next;
+}
+
 void *__hmap_Lookup(const __glHashMap *map, GLuint key) {
     const __glHashMapBaseBucket *c = &map->buckets[key % __GL_HASHMAP_BUCKETS];
-    for (const __glHashMapBucket *b = &c->baseBucket; b; b = b->next)
+    for (const __glHashMapBucket *b = &c->baseBucket; b; b = nextInUse(c, b))
         for (int i = 0; i < __GL_HASHMAP_ENTRIES; i++)
             if (b->ptrs[i] && b->keys[i] == key) return b->ptrs[i];
     return nullptr;
@@ -66,13 +88,25 @@
     return -1;
 }
 
+// Called when the last bucket in use has lost its only entry. An overflow bucket becomes the
+// chain's spare; its entries are all cleared by then, so it can be reused as it is.
+static void retireLast(__glHashMapBaseBucket *c) {
+    __glHashMapBucket *b = c->lastBucket;
+    // An older spare goes in either case: behind an overflow bucket it would be a second one, and
+    // behind the base bucket it would belong to an empty chain.
+    free(b->next);
+    b->next = nullptr;
+    // The base bucket is part of the map and stays in use even when it is empty.
+    if (b != &c->baseBucket) c->lastBucket = c->firstNonFullBucket = b->previous;
+}
+
 void __hmap_Remove(__glHashMap *map, GLuint key) {
     __glHashMapBaseBucket *c = chainOf(map, key);
-    for (__glHashMapBucket *b = &c->baseBucket; b; b = b->next) {
+    for (__glHashMapBucket *b = &c->baseBucket; b; b = nextInUse(c, b)) {
         for (int i = 0; i < __GL_HASHMAP_ENTRIES; i++) {
             if (!b->ptrs[i] || b->keys[i] != key) continue;
             __glHashMapBucket *last = c->lastBucket;
-            // Not -1 here: an overflow bucket is freed when its last entry goes, and a match in
+            // Not -1 here: an overflow bucket goes out of use with its last entry, and a match in
             // the base bucket means that it holds an entry.
             int j = lastUsed(last);
             b->ptrs[i] = last->ptrs[j];  // keep the chain packed
@@ -81,14 +115,8 @@
             // copied onto itself and then cleared.
             last->ptrs[j] = nullptr;
             last->keys[j] = 0;
-            // Entry 0 was the bucket's only one, so the bucket is now empty. The base bucket is
-            // part of the map and must not be freed.
-            if (j == 0 && last != &c->baseBucket) {
-                c->lastBucket = last->previous;
-                c->lastBucket->next = nullptr;
-                free(last);
-            }
-            c->firstNonFullBucket = c->lastBucket;
+            // Entry 0 was the bucket's only one, so the bucket is now empty.
+            if (j == 0) retireLast(c);
             return;
         }
     }
@@ -96,8 +124,8 @@
 
 void __hmap_RemoveAll(__glHashMap *map) {
     for (__glHashMapBaseBucket &c : map->buckets) {
-        // Starts after the embedded bucket. The values are not freed, so an owner must visit them
-        // first.
+        // Starts after the embedded bucket and follows the links past lastBucket, so that the
+        // spare is freed too. The values are not freed, so an owner must visit them first.
         __glHashMapBucket *b = c.baseBucket.next;
         while (b) {
             __glHashMapBucket *next = b->next;
@@ -110,7 +138,7 @@
 
 void __hmap_ForEach(const __glHashMap *map, void (*fn)(void *value, void *data), void *data) {
     for (const __glHashMapBaseBucket &c : map->buckets)
-        for (const __glHashMapBucket *b = &c.baseBucket; b; b = b->next)
+        for (const __glHashMapBucket *b = &c.baseBucket; b; b = nextInUse(&c, b))
             for (int i = 0; i < __GL_HASHMAP_ENTRIES; i++)
                 if (b->ptrs[i]) fn(b->ptrs[i], data);
 }
